The range chooser's tests do not check what happens to a choice from one opening of the dialog to the next. They should show that a choice handed back to the opener ticks the same rows when the chooser is opened again with it. They should also show that Cancel discards ticks made in that run: the opener gets nothing and its own range still decides the next opening. For the common blocks, reopening should show the saved choice, and Cancel should leave both definition files as they were. Existing checks stay.

The need is clearest in the common-blocks test. After its first run, it expects the section to hold `科技=` and `银行=`, and then expects the other section to survive. The next thing it does is open the chooser again, set the image of rows 0 to 2 to 0, and press OK. The second run never looks at the rows before it clears them. If the chooser came up with the wrong ticks after a save, this test would still pass.

The cancel side has a similar gap. The check just above the common-blocks test, that `owner.handed` is empty, belongs to a run that probably presses Cancel without ticking anything first. An empty choice gives the dialog nothing to hand over in the first place, so that check says little about ticks the user has made and then abandoned. A cancelled run only means something if rows are ticked at the moment Cancel is pressed.

Both gaps concern the same thing, which is what a choice becomes after the run that made it. OK should carry the choice into the next opening, and Cancel should leave no trace of it. I cover the range mode and the common-block mode together, because a user would expect the same rule in both.

To write such cases I want to name rows by their text. `Tick` takes a row number, and a test that makes several different choices would become a list of numbers that the reader has to match against the display order. So I add `TickOnly`, which reads the rows, ticks those whose text is in the given list and clears the others. Clearing the others matters because the chooser opens with ticks of its own, and a case should not depend on which ones they were.

A misspelled text in `TickOnly` must not pass silently, so each text is checked against the rows with `EXPECT_TRUE`. I deliberately do not use `ASSERT_TRUE` there. A fatal assertion would only leave the helper, but an expectation makes the intent plain: the script goes on and still presses the button that closes the modal dialog. Both the existence check and the lookup need `<algorithm>`, so I include it.

The other helper, `Ticked`, returns the text and value of the ticked rows in display order. I give it the type `Areas`, a vector of string and long pairs, because that is the form in which `RangeOwner` keeps what the dialog hands over. A test can then compare `owner.handed` with the ticks directly, and both the name and the value of every area are checked, where a list of names alone would miss a wrong class number.

The opener needs a way to use a handed choice as its range. `Add` already allocates a `StockArea` and appends it to `range`, and the opener owns those areas. `KeepHanded` therefore deletes the present areas, empties the array, adds one area for each handed pair and clears `handed`. Building fresh areas is the safe route, since the dialog frees the array that it hands over, and `handed` holds copies of the texts and values. Clearing `handed` lets the next run's result be compared on its own.

The reopening test goes through three choices with one opener: the class 深A alone, the blocks 科技 and 银行, and then A股, 深A and 科技 together. Take the second one. The script ticks the two blocks, so `chosen` is 科技 with -1 and 银行 with -1, and after OK `owner.handed` must equal it. After `KeepHanded` the range holds those two areas. The next run must open with exactly these two rows ticked, and an OK without any further tick must hand the same two pairs over again.

Using one opener for all three choices is intentional. From the second choice on, the chooser opens with the previous choice still ticked, so each round also replaces an older selection. I compare `chosen.size()` with `choice.size()` using `ASSERT_EQ`. This happens after the dialog has closed, so a fatal failure there cannot leave a modal loop waiting.

The cancel test gives the opener the range A股 with 0x1101, ticks 深A and 银行 instead, and reads the rows back before pressing Cancel. That reading must give 深A with 0x1201 and 银行 with -1. Without it, a tick that never took effect would make the test pass for the wrong reason. Then `handed` must be empty, and a second run must open with A股 alone ticked. The opener is asked once in each run, so `asked` ends at 2.

In the common-blocks test I put one more run between the first save and the run that clears the list. The rows must now read 自选板块 with 0, 科技 with 1 and 银行 with 1, which matches the two names that the section was just shown to hold. With the present lines, a chooser that reopened with 银行 unticked would go unnoticed, because the following run clears the three rows anyway. With the new comparison, that fault makes the test fail.

The same extra run ticks only 自选板块 and then cancels. I read `block.def` and `UsrDefblock.def` before it and compare both afterwards, byte for byte. Comparing only the section would miss a change to the other sections or a write to the wrong file. Because the run changes nothing, the existing clearing run still starts from the saved state, and its expectation of an empty section is not affected.

I considered putting this into a separate test, but it would have to repeat the set-up of both definition files and the first save just to reach the same state. The point of interest is the state that this test has just produced and checked, so the extra run belongs there. I also leave out the question of what a reopening shows after the list has been emptied. The name 科技 originally came from `block.def`, and whether that entry still counts then is something I would have to check in the dialog first.

Nothing outside the tests changes, and the existing expectations stay as they are. The description at the top gets a few words about the choice in the next run and about Cancel, so that it still names what is covered. The matching of a range to rows is probably by class value for classes and by name for blocks, and the chosen examples use complete names and the rows' own values, so they do not rely on any looser match.

@@ -1,6 +1,7 @@
 // The range chooser on real block files: the opener's range ticked and handed back (the
 // handed array freed by the dialog), the warning for an empty choice, the common blocks
-// read from both definitions and written back; the distinct stocks of a range.
+// read from both definitions and written back, a choice found again by the next run and
+// dropped by Cancel; the distinct stocks of a range.
 #include <gtest/gtest.h>
 
 #include <BlockRecords.h>
@@ -10,6 +11,7 @@
 #include <SysbenchMessages.h>
 #include <evalcore/records.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,25 @@
   ::SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&item);
 }
 
+// Texts and values of a choice, in the form in which RangeOwner keeps what it is handed.
+using Areas = std::vector<std::pair<std::string, long>>;
+// The ticked rows in display order.
+Areas Ticked(const std::vector<Row>& rows) {
+  Areas out;
+  for (const Row& r : rows)
+    if (r.ticked) out.emplace_back(r.text, r.data);
+  return out;
+}
+// Ticks the rows with these texts and clears the others. A text without a row fails the test but
+// does not stop the script, which still has to press the button that closes the dialog.
+void TickOnly(HWND list, const std::vector<std::string>& texts) {
+  const std::vector<Row> rows = Rows(list);
+  for (const std::string& text : texts)
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.text == text; })) << text;
+  for (int i = 0; i < (int)rows.size(); ++i)
+    Tick(list, i, std::find(texts.begin(), texts.end(), rows[i].text) != texts.end() ? 1 : 0);
+}
+
 // The opener of a range: answers its range for 3 and keeps what 1 hands over.
 class RangeOwner : public CWnd {
  public:
@@ -100,6 +121,14 @@
     a->m_strText = name;
     a->m_lData = value;
     range.Add(a);
+  }
+  // Makes the handed choice the range for the next run, in areas of the opener's own, and empties
+  // handed for that run's result.
+  void KeepHanded() {
+    for (INT_PTR i = 0; i < range.GetSize(); ++i) delete range[i];
+    range.RemoveAll();
+    for (const auto& [name, value] : handed) Add(name.c_str(), value);
+    handed.clear();
   }
   // The window is never shown, but a real handle is needed for the chooser's messages to reach
   // WindowProc.
@@ -222,6 +251,58 @@
   EXPECT_TRUE(owner.handed.empty());
 }
 
+TEST_F(RangeDialog, AHandedChoiceTicksTheSameRowsInTheNextRun) {
+  // A class alone, blocks alone, and classes together with a block.
+  const std::vector<std::vector<std::string>> choices = {{"深A"}, {"科技", "银行"}, {"A股", "深A", "科技"}};
+  // One opener for all of them, so each later choice replaces the one before it.
+  RangeOwner owner;
+  ASSERT_TRUE(owner.Make());
+  for (const std::vector<std::string>& choice : choices) {
+    Areas chosen, again;
+    EXPECT_EQ(Run(&owner, 0, [&](HWND dlg, HWND list) {
+                TickOnly(list, choice);
+                chosen = Ticked(Rows(list));
+                Press(dlg, IDOK);
+              }),
+              IDOK);
+    ASSERT_EQ(chosen.size(), choice.size());
+    EXPECT_EQ(owner.handed, chosen);
+    owner.KeepHanded();
+    // No tick is touched here: OK hands over what the range alone has ticked.
+    EXPECT_EQ(Run(&owner, 0, [&](HWND dlg, HWND list) {
+                again = Ticked(Rows(list));
+                Press(dlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(again, chosen);
+    EXPECT_EQ(owner.handed, chosen);
+    owner.handed.clear();
+  }
+}
+
+TEST_F(RangeDialog, CancelDropsTheTicksMadeInTheRun) {
+  RangeOwner owner;
+  ASSERT_TRUE(owner.Make());
+  owner.Add("A股", 0x1101);
+  Areas ticked;
+  EXPECT_EQ(Run(&owner, 0, [&](HWND dlg, HWND list) {
+              TickOnly(list, {"深A", "银行"});
+              ticked = Ticked(Rows(list));
+              Press(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(ticked, (Areas{{"深A", 0x1201}, {"银行", -1}})) << "there was a choice to drop";
+  EXPECT_TRUE(owner.handed.empty());
+  // The opener's own range decides the next run again.
+  EXPECT_EQ(Run(&owner, 0, [&](HWND dlg, HWND list) {
+              ticked = Ticked(Rows(list));
+              Press(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(ticked, (Areas{{"A股", 0x1101}}));
+  EXPECT_EQ(owner.asked, 2);
+}
+
 TEST_F(RangeDialog, CommonBlocksAreReadFromBothDefinitionsAndWrittenInOnePiece) {
   // The name stands between blanks here, yet it has to tick the row 科技.
   Put("block.def", "[常用板块]\r\n 科技 =\r\n");
@@ -251,6 +332,18 @@
   // the section.
   EXPECT_EQ(names, (std::vector<std::string>{"科技=", "银行="}));
   EXPECT_NE(Read("UsrDefblock.def").find("[自定义板块]"), std::string::npos) << "other sections stay";
+
+  // The next run shows what was written, and Cancel leaves both files as they are.
+  const std::string common = Read("block.def"), user = Read("UsrDefblock.def");
+  EXPECT_EQ(Run(main, 2, [&](HWND dlg, HWND list) {
+              rows = Rows(list);
+              TickOnly(list, {"自选板块"});
+              Press(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(rows, (std::vector<Row>{{"自选板块", -1, 0}, {"科技", -1, 1}, {"银行", -1, 1}}));
+  EXPECT_EQ(Read("block.def"), common);
+  EXPECT_EQ(Read("UsrDefblock.def"), user);
 
   // Nothing ticked empties the list.
   EXPECT_EQ(Run(main, 2, [&](HWND dlg, HWND list) {
